Extend the launch argument tests so they show how the path style decides the result of the whole filter. With Windows rules, the filter is checked only with a plain name, a full drive path and a rejected extension. Cover rooted, drive-relative, share and nameless paths there too. Also check that Windows spellings count as ordinary relative names under POSIX rules, including when no style is given.

FilterWithWindowsStyle is the test that passes PathStyle::windows to filter_markdown_launch_args, and it uses three arguments: "notes.md", "E:\\Docs\\Plan.MARKDOWN" and "readme.txt". A filter that only distinguished a full drive path from everything else, and glued everything else onto the folder with a backslash, would satisfy it. Such a filter would turn "\\Notes\\a.md" on "D:\\Work" into "D:\\Work\\\\Notes\\a.md", and the test would still pass. The WorkingFolderJoinOnPosix check just before FollowsWindowsRules uses "./a.md", which says nothing about backslashes or drives.

The style has to reach two decisions inside the filter: which arguments have a Markdown extension, and how the kept ones are joined. The header declares has_markdown_extension and join_windows_path separately, so correct helpers do not prove that the filter uses them with the right style. I therefore want the checks to go through filter_markdown_launch_args itself. Adding more rows for the helpers alone would leave that connection untested.

For Windows I extend the existing argument list, because one mixed list also pins the order of the results. "\\Notes\\a.md" must become "D:\\Notes\\a.md", and "/Notes/b.md" must become "D:/Notes/b.md" with its slashes kept. "E:c.md" has a drive but no root, so it replaces the folder and stays as written, as does the path on a share. "x\\.md" and "C:.md" must disappear, since under Windows rules only ".md" is left as the name. "sub\\e.md" goes last, so that an ordinary relative path is still joined after the dropped ones. A second call uses a share as the working folder, where "\\a.md" has to keep "\\\\server\\share" and lose "dir".

The POSIX side needs the opposite expectations. There a backslash and a colon are ordinary characters, so "E:\\Docs\\a.md" on "/w" gives "/w/E:\\Docs\\a.md", and "x\\.md" is kept as "/w/x\\.md". I give the new test five Windows spellings and expect all five back, each after "/w/". The style parameter defaults to PathStyle::posix in the header, so I run the same list once without a style and once with PathStyle::posix against one expected list. That way a changed default would show up as a failure of the first call alone.

All of these expectations follow from the rules the header documents: paths are joined when relative, separators are not changed, and a rooted path without a drive takes the folder's drive or share. The paths are plain text with no existence test, so the share and the drives need not exist on the machine that runs the tests. The comment in FilterWithWindowsStyle describes just two outcomes, so it has to be rewritten to explain the dropped names and the borrowed drive as well. The three original arguments and their results stay in the list, so nothing that is checked now is lost.

@@ -55,6 +55,15 @@
   EXPECT_EQ(filter_markdown_launch_args(Paths{"./a.md"}, "/w"), Paths{"/w/./a.md"});
 }
 
+// Drives and backslashes mean nothing on POSIX: each of these is a relative name with something
+// before its last dot, so all are kept and joined. POSIX is also the style when none is given.
+TEST(LaunchArgsFilter, WindowsSpellingsAreRelativeNamesOnPosix) {
+  const Paths arguments = {"E:\\Docs\\a.md", "\\Notes\\a.md", "E:a.md", "x\\.md", "C:.md"};
+  const Paths expected = {"/w/E:\\Docs\\a.md", "/w/\\Notes\\a.md", "/w/E:a.md", "/w/x\\.md", "/w/C:.md"};
+  EXPECT_EQ(filter_markdown_launch_args(arguments, "/w"), expected);
+  EXPECT_EQ(filter_markdown_launch_args(arguments, "/w", PathStyle::posix), expected);
+}
+
 TEST(WindowsPathJoin, FollowsWindowsRules) {
   struct Case {
     const char* folder;
@@ -103,11 +112,19 @@
 }
 
 TEST(WindowsPathJoin, FilterWithWindowsStyle) {
-  const Paths arguments = {"notes.md", "E:\\Docs\\Plan.MARKDOWN", "readme.txt"};
-  // The relative name is joined with a backslash, while the path with its own drive passes through
-  // unchanged.
+  const Paths arguments = {"notes.md",     "E:\\Docs\\Plan.MARKDOWN",   "readme.txt", "\\Notes\\a.md",
+                           "/Notes/b.md",  "E:c.md",                    "x\\.md",     "C:.md",
+                           "\\\\server\\share\\d.md", "sub\\e.md"};
+  // Relative names are joined with a backslash, and paths with their own drive or share pass
+  // through unchanged. A root without a drive takes the folder's drive. "x\\.md" and "C:.md" are
+  // dropped like "readme.txt", because on Windows their last component is just ".md".
   EXPECT_EQ(filter_markdown_launch_args(arguments, "D:\\Work", PathStyle::windows),
-            (Paths{"D:\\Work\\notes.md", "E:\\Docs\\Plan.MARKDOWN"}));
+            (Paths{"D:\\Work\\notes.md", "E:\\Docs\\Plan.MARKDOWN", "D:\\Notes\\a.md", "D:/Notes/b.md",
+                   "E:c.md", "\\\\server\\share\\d.md", "D:\\Work\\sub\\e.md"}));
+
+  // When the working folder is on a share, a root without a drive takes that share.
+  EXPECT_EQ(filter_markdown_launch_args(Paths{"\\a.md"}, "\\\\server\\share\\dir", PathStyle::windows),
+            Paths{"\\\\server\\share\\a.md"});
 }
 
 }  // namespace
